When the bridge fails, its Error often says too little to act on. It reports that bridge_host.exe did not start, or ended during a call, but not how the process ended or how far the call had got. Socket failures give no system reason, a start-up refusal without text is taken for success, and a Java exception already pending is thrown away. The messages should carry these facts, and the pending exception should survive as the cause. Existing wording should stay recognisable. A wait of a few seconds before reporting a lost host is acceptable.

The bridge exists to run tests, so its own failures should point at the broken part. Today forward ends a lost call with "bridge_host.exe ended during a call", and that is all the reader gets. A host that crashed, a host that exited on purpose and a connection that closed while the process lived on all produce the same sentence.

The exit status is available but unused. In startHost the loop calls waitpid with a null status pointer, so it learns that the child is gone and discards how. The message after the loop, "bridge_host.exe did not start under wine" with the path in parentheses, then covers both a child that ended at once and one that never connected within kHostStartSeconds. Those two cases call for different investigation. The pid is also a local variable of startHost, so nothing later can ask about the process.

I therefore keep the pid beside hostPort, as hostPid, and add hostEnd, which describes the process's end or returns an empty string. It uses waitid with WNOHANG and WNOWAIT. WNOHANG keeps it from blocking, and WNOWAIT leaves the child waitable. That matters because each Java thread has its own connection, so several threads can lose the host at once and each wants the same answer. With waitpid the first thread would reap the child and the others would get an error, unless I cached the status under a lock.

The cost of WNOWAIT is that an ended host stays a zombie until the JVM exits. There is one host per JVM, because forward starts it once and remembers hostError, so at most one process table entry is held. I accept that in exchange for having no shared state to guard.

Timing needs care. When a process dies, its sockets can close a moment before the parent can collect its status, so asking right after recvMessage fails could miss the answer. hostEndRemark therefore polls hostEnd every 20 milliseconds, for about 2000 milliseconds at most. If no end appears, the message says that the process has not been seen to end. I prefer that wording to "is still running", because waitid can also fail, and then the bridge does not know. The delay falls only on paths that already end in an Error.

Take a host that exits with status 3 after the bridge has answered a FindClass request. The present lines give, after the common prefix, "bridge_host.exe ended during a call". The new lines give "bridge_host.exe ended during a call, after its FindClass request (its process exited with status 3)". If the DLL crashes under wine, the status is probably only the low byte of the Windows exit code, but even that separates a crash from a clean exit with status 0.

To say how far a call got, forward needs names for the operations. The present message for a bad request prints only the numeric op, which means counting through an enum. A small requestName switch turns the ops that perform serves into their names and returns null for anything else. It is a second list beside the one in perform. If the two ever drift apart, the harm is a misleading message, not a wrong result, so I do not restructure perform for it.

The same function sharpens the malformed request message. perform returns false for two reasons: the op is unknown, or reading ran past the end of the message. Today both read, for op 16, "malformed request 16 from the host". Op 16 is ThrowNew, so the new text continues with ": ThrowNew arguments cut short", while an unknown op is reported as no JNI request this side knows. The old sentence remains as the beginning.

The start-up answer hides a real error, not just a terse one. startHost returns an empty string for success, and when the first message is not kReady it returns answer.text() directly. If that text is empty or truncated, the refusal becomes an empty string, and forward believes the host is up. hostPort is still 0, so the user then sees "cannot connect to bridge_host.exe", which is the wrong stage altogether. The new lines return the text when there is one, and otherwise a sentence with the message's number. A kReady message too short to hold its port is now an error as well, since Reader yields 0 past the end and clears ok().

For the sockets, the system already supplies the reason in errno, but the failure branches call close before returning, and close may overwrite it. I save errno, close, and restore it in both loopbackListener and connectThisThread, and their callers append strerror(errno). This keeps the -1 and false return conventions, and it matches how the failure to spawn wine is already worded. In forward I copy the reason into a string before calling hostEndRemark, because waitid and poll can change errno and the operands of + have no fixed order. A refused connection then reads "cannot connect to bridge_host.exe: Connection refused", followed by the remark on the process.

throwError has its own loss. If an exception is pending, it clears it and throws a fresh Error, so a NoClassDefFoundError raised by a FindClass shortly before the host died vanishes. That exception may well explain the failure. I take it with ExceptionOccurred, clear it, and build the Error through its constructor for a message and a cause. With nothing pending, ThrowNew is used as before with the same text. Should creating the Error itself fail, for instance for lack of memory, that newer exception stays pending, so the Java caller still sees a failure.

I considered adding the entry point's name to every message and decided against it. The Error is created while the native method's frame is on the Java stack, so its stack trace already names that method. The JNI request served last is different: it appears nowhere else, which is why it earns a place in the text.

Existing wording stays at the front of each message, with the details appended, so a script that searches for the old phrases still finds them. The messages for an unforwarded function and a wrong call form keep their text and gain only the cause, because they too go through throwError. Nothing on the wire changes, so the host needs no matching work.

A test should use a stub host that exits with a known status after one request, and check that the Error names both the request and the status. A second stub should send kHostError with empty text and must produce a start-up error instead of a connection error. A third should leave an exception pending and then drop the connection, and getCause must return that exception. A stub that closes its connection but keeps running covers the remark that no end was seen, and shows that the wait is bounded.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,11 +41,57 @@
 bool hostStarted = false;
 std::string hostError;  // why the host could not start, when it could not
 unsigned short hostPort = 0;
-
+pid_t hostPid = 0;
+
+// How long a lost host gets to finish ending: its sockets may close first.
+constexpr int kHostEndMilliseconds = 2000;
+constexpr int kHostEndStepMilliseconds = 20;
+
+// Throws an Error with this message. An exception that is already pending
+// becomes its cause, for it may say why the bridge failed.
 void throwError(JNIEnv* env, const std::string& message) {
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    jthrowable pending = env->ExceptionOccurred();
+    if (pending != nullptr) env->ExceptionClear();
     jclass error = env->FindClass("java/lang/Error");
-    if (error != nullptr) env->ThrowNew(error, ("tarnwick bridge: " + message).c_str());
+    if (error == nullptr) return;
+    std::string text = "tarnwick bridge: " + message;
+    if (pending == nullptr) {
+        env->ThrowNew(error, text.c_str());
+        return;
+    }
+    // Where a step below fails, its own exception is left pending.
+    jmethodID create =
+        env->GetMethodID(error, "<init>", "(Ljava/lang/String;Ljava/lang/Throwable;)V");
+    if (create == nullptr) return;
+    jstring javaText = env->NewStringUTF(text.c_str());
+    if (javaText == nullptr) return;
+    jobject thrown = env->NewObject(error, create, javaText, pending);
+    if (thrown != nullptr) env->Throw(static_cast<jthrowable>(thrown));
+}
+
+// How the host's process ended, or "" when no end of it is known (yet).
+// The process stays waitable, so every thread can ask, and ask again.
+std::string hostEnd() {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(hostPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// hostEnd() as a remark to put after a message about a lost host; gives the
+// process a moment to end first.
+std::string hostEndRemark() {
+    std::string end = hostEnd();
+    for (int waited = 0; end.empty() && waited < kHostEndMilliseconds;
+         waited += kHostEndStepMilliseconds) {
+        poll(nullptr, 0, kHostEndStepMilliseconds);
+        end = hostEnd();
+    }
+    return " (its process " + (end.empty() ? "has not been seen to end" : end) + ")";
 }
 
 std::string thisLibrary() {
@@ -77,7 +124,9 @@
     socklen_t size = sizeof address;
     if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(s, 1) != 0 || getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        int failure = errno;
         if (s >= 0) close(s);
+        errno = failure;  // for the caller's message; close may change it
         return -1;
     }
     *port = ntohs(address.sin_port);
@@ -97,7 +146,7 @@
     std::string host = library.substr(0, library.rfind('/') + 1) + "bridge_host.exe";
     unsigned short controlPort = 0;
     int listener = loopbackListener(&controlPort);
-    if (listener < 0) return "cannot listen on a loopback port";
+    if (listener < 0) return "cannot listen on a loopback port: " + std::string(strerror(errno));
 
     std::string wine = "wine", port = std::to_string(controlPort);
     char* argv[] = {&wine[0], &host[0], &dll[0], &port[0], nullptr};
@@ -110,8 +159,7 @@
     std::string noDebug = "WINEDEBUG=-all";
     if (!quiet) environment.push_back(&noDebug[0]);
     environment.push_back(nullptr);
-    pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, "wine", nullptr, nullptr, argv, environment.data());
+    int spawned = posix_spawnp(&hostPid, "wine", nullptr, nullptr, argv, environment.data());
     if (spawned != 0) {
         close(listener);
         return "cannot start wine: " + std::string(strerror(spawned));
@@ -120,15 +168,30 @@
     for (int waited = 0; control < 0 && waited < kHostStartSeconds; ++waited) {
         pollfd ready{listener, POLLIN, 0};
         if (poll(&ready, 1, 1000) > 0) control = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (control < 0 && waitpid(pid, nullptr, WNOHANG) == pid) break;
+        if (control < 0 && !hostEnd().empty()) break;
     }
     close(listener);
-    if (control < 0) return "bridge_host.exe did not start under wine (" + host + ")";
+    if (control < 0) {
+        std::string end = hostEnd();
+        if (end.empty()) {
+            end = "did not connect within " + std::to_string(kHostStartSeconds) + " seconds";
+        }
+        return "bridge_host.exe did not start under wine (" + host + "): it " + end;
+    }
     std::string message;
-    if (!bridge::recvMessage(control, message)) return "bridge_host.exe ended while starting";
+    if (!bridge::recvMessage(control, message)) {
+        return "bridge_host.exe ended while starting" + hostEndRemark();
+    }
     bridge::Reader answer(message);
-    if (answer.u8() != bridge::kReady) return answer.text();
+    auto op = static_cast<bridge::Op>(answer.u8());
+    if (op != bridge::kReady) {
+        std::string reason = answer.text();
+        if (!reason.empty()) return reason;  // "" would mean that it started
+        return "bridge_host.exe did not get ready and gave no reason (message " +
+               std::to_string(op) + ")";
+    }
     hostPort = static_cast<unsigned short>(answer.u32());
+    if (!answer.ok()) return "bridge_host.exe did not say its port for calls";
     return "";  // control stays open on purpose
 }
 
@@ -146,7 +209,9 @@
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = bridge::loopback(hostPort);
     if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int failure = errno;
         if (s >= 0) close(s);
+        errno = failure;  // for the caller's message; close may change it
         return false;
     }
     int on = 1;
@@ -296,6 +361,40 @@
     for (int i = 0; i < kUncheckedLocalReferences; ++i) env->NewLocalRef(any);
 }
 
+// The name of a JNI request that perform() serves, for messages; null for
+// any other.
+const char* requestName(bridge::Op op) {
+#define TARNWICK_NAME(name) \
+    case bridge::k##name:   \
+        return #name
+    switch (op) {
+        TARNWICK_NAME(FindClass);
+        TARNWICK_NAME(GetMethodID);
+        TARNWICK_NAME(GetStaticMethodID);
+        TARNWICK_NAME(GetStaticFieldID);
+        TARNWICK_NAME(GetStaticObjectField);
+        TARNWICK_NAME(ExceptionCheck);
+        TARNWICK_NAME(ExceptionOccurred);
+        TARNWICK_NAME(ExceptionClear);
+        TARNWICK_NAME(Throw);
+        TARNWICK_NAME(ThrowNew);
+        TARNWICK_NAME(DeleteLocalRef);
+        TARNWICK_NAME(EnsureLocalCapacity);
+        TARNWICK_NAME(IsInstanceOf);
+        TARNWICK_NAME(NewStringUTF);
+        TARNWICK_NAME(GetArrayLength);
+        TARNWICK_NAME(NewByteArray);
+        TARNWICK_NAME(GetStringUTFChars);
+        TARNWICK_NAME(ReleaseStringUTFChars);
+        TARNWICK_NAME(GetByteArrayRegion);
+        TARNWICK_NAME(SetByteArrayRegion);
+        TARNWICK_NAME(Invoke);
+#undef TARNWICK_NAME
+        default:
+            return nullptr;
+    }
+}
+
 // Runs one entry point in the DLL, serving its JNI calls on this thread.
 void forward(JNIEnv* env, int entry, std::initializer_list<jobject> arguments) {
     {
@@ -306,7 +405,10 @@
         }
     }
     if (!hostError.empty()) return throwError(env, hostError);
-    if (!connectThisThread()) return throwError(env, "cannot connect to bridge_host.exe");
+    if (!connectThisThread()) {
+        std::string reason = strerror(errno);
+        return throwError(env, "cannot connect to bridge_host.exe: " + reason + hostEndRemark());
+    }
 
     holdUncheckedLocalReferences(env, static_cast<jclass>(*arguments.begin()));
     bridge::Writer call(bridge::kCall);
@@ -316,8 +418,9 @@
     std::string message;
     if (!bridge::sendMessage(connection.fd, call)) {
         dropConnection();
-        return throwError(env, "lost bridge_host.exe");
-    }
+        return throwError(env, "lost bridge_host.exe while sending it a call" + hostEndRemark());
+    }
+    const char* last = nullptr;  // the JNI request performed last
     while (bridge::recvMessage(connection.fd, message)) {
         bridge::Reader request(message);
         auto op = static_cast<bridge::Op>(request.u8());
@@ -340,12 +443,19 @@
         bridge::Writer reply(op);
         if (!perform(env, op, request, reply)) {
             dropConnection();
-            return throwError(env, "malformed request " + std::to_string(op) + " from the host");
-        }
+            const char* known = requestName(op);
+            std::string fault = known != nullptr ? std::string(known) + " arguments cut short"
+                                                 : "no JNI request this side knows";
+            return throwError(env, "malformed request " + std::to_string(op) +
+                                       " from the host: " + fault);
+        }
+        last = requestName(op);
         if (!bridge::sendMessage(connection.fd, reply)) break;
     }
     dropConnection();
-    throwError(env, "bridge_host.exe ended during a call");
+    std::string progress = last != nullptr ? "after its " + std::string(last) + " request"
+                                           : "before its first JNI request";
+    throwError(env, "bridge_host.exe ended during a call, " + progress + hostEndRemark());
 }
 
 }  // namespace
